When a data source or stream lookup fails, the error can mislead. If the load had to leave data sources out of the list, asking for one of them reports that it does not exist, with no hint that the file holds more than was loaded. A stream that the data source describes but the tool cannot read is likewise reported as not existing. Users then look for a typing mistake that is not there. The source error should say how many data sources could not be loaded, and the stream error should tell unreadable streams from absent ones. Successful lookups, and failures where nothing was left out, stay as they are.

Both lookups that throw build their message from what survived, not from what the user's file contains. `RequireSource` lists the ids of the units the manager holds, and `RequireStream` lists the streams that `Streams` managed to turn into handles. Whatever dropped out earlier is missing from the message, so the text claims an absence that the program has not established. The user who typed the right name is the one who gets the wrong explanation.

For data sources, the information needed is already in the document. `m_loadResult.skippedUnits` counts the data source elements that the load could not make into units, and `RequireWhole` already refuses to save over the file because of that count. Commands that only read the list have no reason to call `RequireWhole`, so for them the count goes unmentioned. `RequireSource` is a const member with `m_loadResult` at hand, so it can report the count without any change to its signature.

Suppose the list is `runs.xml`, units A and B loaded, one further data source was skipped, and the user asks for C. The present message is "runs.xml: no data source 'C' (there are: 'A', 'B')". With the change, the same text is followed by "; 1 data source in the file could not be loaded". I cannot say that C is the skipped one, because the load result carries a count and no ids, so the message states the count and leaves the conclusion to the user.

For streams, the loss happens in `Streams` itself. It walks the description's streams and silently skips any name for which `StreamHandle::FromBase` gives nothing. It also returns an empty vector at once when `CreateOverlayDataSource` gives no overlay. In both cases the description still knows the name, but by the time `RequireStream` composes its message, that knowledge is gone. Such streams are probably rare, since the library has a stream class for most types it describes, but the code explicitly allows for them.

Take a data source Run1 that describes Speed and Pose, where only Speed yields a handle. Asking for Pose today gives "data source 'Run1' has no stream 'Pose' (there are: 'Speed')", which is false. With the change it gives "data source 'Run1' describes stream 'Pose', but it cannot be read (readable: 'Speed')". Asking for Heart, which is not described, still says that there is no such stream, and then adds "; described but not readable: 'Pose'".

I want the skipped names recorded at the point where they are skipped. `RequireStream` could instead compare the description's names with the names of the returned handles, but that would depend on a handle's `Name()` always matching the name it was looked up by, and it would repeat the walk over the description. So the walk moves into a file-local helper, `LookUpStreams`, which returns the readable handles and the unreadable names together. `Streams` returns the readable part, and `RequireStream` uses both parts. The export, info and snapshot commands call `Streams` to process what can be read, so it has to keep returning the same handles in the same order, and it must not start to throw.

A missing overlay needs no separate error. With no overlay, the helper leaves each handle empty, so every described stream ends up among the unreadable names. Asking for Speed then says that it is described but cannot be read, with "readable: none", where today the message would claim that Run1 has no streams at all. I do not name a cause in the text, because an empty result may come from the missing overlay, from the overlay not returning the stream, or from an unsupported type, and a guess could mislead again.

The wording for cases where nothing was left out must stay exactly as it is, since scripts or tests may match on it. The additions therefore come after the closing bracket of the existing sentence, and they are empty when `skippedUnits` is zero or when the unreadable names are empty. Only a request for a described but unreadable stream gets a different sentence, because there the old one is untrue. Each failure still goes through `FailInput`, so the exit code does not change.

The comment at the top of the file says that the load result is what `RequireWhole` and `Save` consult. That becomes incomplete once `RequireSource` reads it too, so the comment has to be updated, together with its statement about what the error messages name. The helper also needs `std::find` and `std::optional`, so I include their headers directly.

A test should load a list with one element that cannot become a unit, ask for an unknown name, and check that the old sentence is followed by the singular note, then repeat this with two such elements for the plural. A list that loads whole should give the old text with nothing appended. For streams, a fake `IDataSourceUnit` whose overlay returns an empty pointer for one described name can cover both messages, and one that returns no overlay can cover "readable: none". The same fake should confirm that `Streams` still returns just the readable handles, in description order.

@@ -1,12 +1,16 @@
 /*
  * Implements ListDocument on top of a data source manager. Load and LoadOrCreate create the
  * manager and fill it from the list file, and the lookups walk the manager's units or a unit's
- * overlay streams. Failures become ToolErrors whose messages name what does exist. The load result
- * that Load keeps is what RequireWhole and Save consult before the file is overwritten.
+ * overlay streams. Failures become ToolErrors whose messages name what does exist, and tell apart
+ * what is absent from what could not be loaded or read. The load result that Load keeps is what
+ * RequireWhole and Save consult before the file is overwritten, and what RequireSource consults
+ * for its message.
  */
 #include "ListDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ProgressIndicator.h"
 #include "ToolError.h"
@@ -30,6 +34,35 @@
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list;
+}
+
+std::string SkippedUnitsNote(std::int32_t skippedUnits) {
+  // Empty when no unit was skipped, so the message it is appended to stays as it is.
+  if (skippedUnits == 0) return "";
+  return "; " + std::to_string(skippedUnits) + " data source" + (skippedUnits == 1 ? "" : "s") +
+         " in the file could not be loaded";
+}
+
+// The streams that a unit describes, parted by whether they can be read.
+struct StreamLookup {
+  std::vector<StreamHandle> readable;
+  std::vector<std::wstring> unreadable;
+};
+
+StreamLookup LookUpStreams(qz_dsc::IDataSourceUnit* source) {
+  StreamLookup streams;
+  // Streams are taken from the unit's overlay; with no overlay every described stream is unreadable.
+  const auto overlay = source->CreateOverlayDataSource();
+  for (const auto& info : source->GetDataSourceInfo().GetStreams()) {
+    std::optional<StreamHandle> stream;
+    if (overlay) stream = StreamHandle::FromBase(overlay->GetStream(info.GetName()));
+    if (stream) {
+      streams.readable.push_back(*stream);
+    } else {
+      streams.unreadable.push_back(info.GetName());
+    }
+  }
+  return streams;
 }
 
 }  // namespace
@@ -82,31 +115,33 @@
   if (auto source = FindSource(utf8text::ToWide(name))) return source;
   std::vector<std::wstring> names;
   for (auto& source : Sources()) names.push_back(SourceId(source.Get()));
-  FailInput(m_path + ": no data source '" + name + "' (there are: " + NameList(names) + ")");
+  // The name may belong to a unit that the load left out; only their count is known.
+  FailInput(m_path + ": no data source '" + name + "' (there are: " + NameList(names) + ")" +
+            SkippedUnitsNote(m_loadResult.skippedUnits));
 }
 
 std::vector<StreamHandle> ListDocument::Streams(qz_dsc::IDataSourceUnit* source) {
-  std::vector<StreamHandle> streams;
-  // Streams are taken from the unit's overlay; with no overlay the unit shows no streams.
-  const auto overlay = source->CreateOverlayDataSource();
-  if (!overlay) return streams;
-  for (const auto& info : source->GetDataSourceInfo().GetStreams()) {
-    // Names that the overlay cannot turn into a handle are skipped.
-    if (auto stream = StreamHandle::FromBase(overlay->GetStream(info.GetName()))) streams.push_back(*stream);
-  }
-  return streams;
+  // Streams that cannot be read are skipped here; RequireStream names them.
+  return LookUpStreams(source).readable;
 }
 
 StreamHandle ListDocument::RequireStream(qz_dsc::IDataSourceUnit* source, const std::string& name) {
   const std::wstring wanted = utf8text::ToWide(name);
   std::vector<std::wstring> names;
-  // On a miss the loop has collected every stream name for the message.
-  for (auto& stream : Streams(source)) {
+  const StreamLookup streams = LookUpStreams(source);
+  // On a miss the loop has collected every readable stream name for the message.
+  for (const auto& stream : streams.readable) {
     if (stream.Name() == wanted) return stream;
     names.push_back(stream.Name());
   }
-  FailInput("data source " + Quoted(SourceId(source)) + " has no stream '" + name + "' (there are: " +
-            NameList(names) + ")");
+  const std::string owner = "data source " + Quoted(SourceId(source));
+  const auto& unreadable = streams.unreadable;
+  if (std::find(unreadable.begin(), unreadable.end(), wanted) != unreadable.end()) {
+    FailInput(owner + " describes stream '" + name + "', but it cannot be read (readable: " + NameList(names) + ")");
+  }
+  std::string message = owner + " has no stream '" + name + "' (there are: " + NameList(names) + ")";
+  if (!unreadable.empty()) message += "; described but not readable: " + NameList(unreadable);
+  FailInput(message);
 }
 
 void ListDocument::RequireWhole(bool force) const {
